Limiti_Periodiche gives up too early on orbits of moderate eccentricity. Once the eccentricity it works with reaches 0.2, the angle it returns includes half a turn, although the true anomaly strays much less from the mean one there. It also widens the eccentricity by drag in both directions, even over spans where drag only lowers it. Please give a useful angle for eccentricities up to 0.7, and an eccentricity limit that follows the drag over the span asked for. The limits must still hold for every state SGP4 gives, and propagated positions must not change.

Limiti_Periodiche bounds how far the periodic terms can carry SGP4's position away from the secular one. The largest part of that angle is centro, the difference between the true and the mean argument. Today centro is 2 ep (1 + ep) when ep is below 0.2, and M_PI from there on. The present comment justifies this by saying that the equation of the centre takes half a turn on an eccentric orbit, but that is only its limit as the eccentricity approaches 1.

At ep = 0.3 the true anomaly never leads or trails the mean one by more than about 0.6065 rad, which is roughly 35 degrees. The present line answers 3.14159 for that orbit, and a search that wants to rule out parts of an orbit can do little with such an angle. core/pass_search.cpp calls this function, so a tighter angle probably lets it skip more of an eccentric orbit, but how it uses the value still has to be checked.

The maximum has a closed form, so I need neither a longer series nor a numerical search. The difference between the two anomalies peaks where they advance at the same rate, which happens at the distance a (1 - e^2)^(1/4). That distance gives the cosine of the eccentric anomaly, and the mean and true anomalies follow from it. At a fixed mean anomaly between perigee and apogee the true anomaly grows with e, so the peak grows with e too. Evaluating it at ep therefore covers every smaller eccentricity in the span.

The simplest alternative is to raise the 0.2 threshold and keep the quadratic formula. That formula is already loose, giving 0.78 at 0.3 and 2.38 at 0.7, where the real maxima are about 0.607 and 1.508. I keep it below 0.2, where it is cheap and avoids dividing by a small e, and where that part of the angle stays as it is for a given ep. The new value does step down at the threshold, from nearly 0.48 to about 0.403. This is harmless, because both values lie above the real maximum of 0.402.

I still return half a turn from 0.7 upwards. The maximum passes a quarter turn a little above that point, so the gain shrinks quickly, and astro/sgp4.h documents that the angle is pi when the orbit is too eccentric for it to be of use. I also add 0.001 rad to the closed form, because an exact maximum leaves no slack of its own. The models reduce angles with a seven-digit 2 pi, which is wrong by about 7e-9 rad per turn, so the margin covers more than a hundred thousand turns.

The second weakness lies in how e is formed before centro is reached. The present code takes the epoch's eccentricity and adds the absolute value of bstar times c4, multiplied by the larger of |t0| and |t1|. It then adds twice the c5 amplitude unless isimp is set. Calcola_SGP4, however, subtracts tempe, whose secular part is bstar times c4 times tsince. With positive coefficients and a span after the epoch, drag lowers the eccentricity, while the bound raises it by the same amount.

Take eo = 0.15, a product of bstar and c4 equal to 1e-5 per minute, simple drag and a span from 0 to 10080 minutes. The present lines give e = 0.2508, which already forces centro to M_PI. Since the secular term is linear in time, its least value lies at one end of the span, here zero at t0, and the new e is 0.15. If I leave aside what aycof adds to ep, centro becomes 0.345. For the mirrored span from -10080 to 0 the new e is 0.2508 as before, which is right because the eccentricity really is higher before the epoch.

The c5 term can be tightened in the same way. It varies as the sine of the mean anomaly minus sinmo, so its least value is minus the amplitude's magnitude, minus the amplitude times sinmo. This never exceeds the factor of two used today. The result is held at 1e-6 from below, which matches the floor Calcola_SGP4 applies to its own e.

I want the bound and the propagation to read the secular term from one small function, so that they cannot drift apart in sign or form. It multiplies the same factors in the same order as the present tempe line, so propagated states stay identical. The narrower e also feeds ep and pl, so limits derived from them may tighten. In addition, some spans that fail the check against 0.9 today will succeed. A span may still contain times at which the model refuses to give a state, and the limits say nothing about those.

A test should sample states over spans before, after and across the epoch, at eccentricities around 0.1, 0.3 and 0.45, and compare the real angle with angolo. It should also pin that angolo stays well below pi at 0.3, and that it is at least pi once ep reaches 0.7. A case with noticeable drag after the epoch should check that eccentricita no longer grows with the length of the span.

@@ -193,6 +193,27 @@
     sinepw = std::sin(epw);
     cosepw = std::cos(epw);
     return std::fabs(residuo) < 1e-9;
+}
+
+// The most the true anomaly can lead or trail the mean one at any
+// eccentricity up to e, radians. The difference peaks where both advance at
+// the same rate, at the distance a (1 - e^2)^(1/4), and the peak grows with
+// e. It passes a quarter turn a little above e = 0.7: from 0.7 on half a turn
+// is given, which holds for any orbit.
+double Centro_Massimo(double e)
+{
+    if (!(e < 0.7))
+        return M_PI;
+    // Above the peak (2 e + 11/48 e^3 + ...), and no division by a small e.
+    if (e < 0.2)
+        return 2.0 * e * (1.0 + e);
+    const double beta = std::sqrt(1.0 - e * e);
+    const double cose = (1.0 - std::sqrt(beta)) / e;  // of the eccentric anomaly
+    const double sine = std::sqrt(1.0 - cose * cose);
+    const double media = std::acos(cose) - e * sine;
+    const double vera = std::atan2(beta * sine, cose - e);
+    // The margin covers the models' seven-digit 2 pi over many turns.
+    return vera - media + 1.0e-3;
 }
 
 }  // namespace
@@ -382,6 +403,27 @@
 
 namespace {
 
+// The secular drag on the eccentricity at tsince (minutes), which
+// Calcola_SGP4 takes off the epoch's value.
+double Ritardo_Eccentricita(const ImpostazioneSGP4& s4, double tsince)
+{
+    return s4.reg.bstar * s4.c4 * tsince;
+}
+
+// The largest eccentricity Calcola_SGP4 can form over tsince in [t0, t1].
+// The secular drag is linear in time, so its least value is at one end; the
+// periodic one goes with sin M - sinmo, and simple drag has none. Held at
+// 1e-6 from below, as there.
+double Eccentricita_Massima(const ImpostazioneSGP4& s4, double t0, double t1)
+{
+    double tempe = std::min(Ritardo_Eccentricita(s4, t0), Ritardo_Eccentricita(s4, t1));
+    if (!s4.isimp) {
+        const double ampiezza = s4.reg.bstar * s4.c5;
+        tempe -= std::fabs(ampiezza) + ampiezza * s4.sinmo;
+    }
+    return std::max(s4.reg.eo - tempe, 1.0e-6);
+}
+
 // Long-period periodics, Kepler's equation, short periodics and the output,
 // common to SGP4 and SDP4 once the secular values are known. The epoch
 // values cos i, sin i and the functions of them come from the set-up.
@@ -509,10 +551,8 @@
     }
     amin *= 0.99 * s4.aodp;
     amax *= 1.01 * s4.aodp;
-    // The eccentricity: the epoch's, moved by the drag terms at most.
-    const double tmax = std::max(std::fabs(t0), std::fabs(t1));
-    const double e = std::max(1.0e-6, s4.reg.eo)
-        + std::fabs(s4.reg.bstar) * (std::fabs(s4.c4) * tmax + (s4.isimp ? 0.0 : 2.0 * std::fabs(s4.c5)));
+    // The eccentricity: the largest the drag terms leave within the span.
+    const double e = Eccentricita_Massima(s4, t0, t1);
     if (!(e < 0.9))
         return false;
     const double beta2 = 1.0 - e * e;
@@ -522,9 +562,9 @@
     const double ep = e + std::fabs(s4.aycof) / (amin * beta2);
     if (!(ep < 0.95))
         return false;
-    // The true from the mean argument: the equation of the centre (of no
-    // use as a bound on an eccentric orbit, where it takes half a turn).
-    const double centro = ep < 0.2 ? 2.0 * ep * (1.0 + ep) : M_PI;
+    // The true from the mean argument: the equation of the centre at its
+    // largest (half a turn, of no use as a bound, from ep = 0.7 on).
+    const double centro = Centro_Massimo(ep);
     // The short periodics of the argument, the node and the inclination.
     const double pl = amin * (1.0 - ep * ep);
     const double temp2 = ck2 / (pl * pl);
@@ -553,7 +593,7 @@
     double xmp = xmdf;
     const double tsq = tsince * tsince;
     const double xnode = xnoddf + s4.xnodcf * tsq;
-    double tempe = r.bstar * s4.c4 * tsince;
+    double tempe = Ritardo_Eccentricita(s4, tsince);
     const double templ = sgp::Ritardo_Lungo(s4, tsince);
     if (!s4.isimp) {
         const double delomg = s4.omgcof * tsince;
